The background tiles react only to the mouse resting on them. A tile held down looks the same as one that is merely hovered, so a press gets no answer until it is released. A disabled tile looks as available as any other and still lightens under the mouse. Please make both conditions visible on the built-in, user and adding tiles: a held tile should clearly look held, and a disabled one should look faded and ignore the mouse, with the chosen one still recognisable. Enabled tiles at rest or under the mouse should look as they do today.

The tile is a QAbstractButton that paints itself completely, so no QStyle adds a pressed or disabled appearance. Whatever the painting code does not ask about stays invisible. At present it asks three questions: isChecked(), for the ring in paintEvent, hasFocusRing(), for the focus ring there, and underMouse(), for the fill and the border in paintTile. isDown() and isEnabled() do not appear in the painting of fill, picture, border, ring or plus, although the base class keeps both up to date.

The press is the more noticeable gap. While the mouse button is held over a tile, underMouse() is normally true, so the fill has alpha 0.09 and the border 0.3, exactly the hover values. On a tile with an opaque picture even the fill is hidden, because the picture is painted over the whole rounded shape. The user therefore gets no sign that the press has registered.

The disabled case is misleading as well. A disabled tile at rest gets a fill of 0.06, a border of 0.1 and its picture in full strength, like an enabled one. If the mouse rests on it, it goes to 0.09 and 0.3, which suggests that a click would do something. A disabled adding tile paints its plus at 0.7, the same as when it works. I have not established when the panel disables its tiles, and that still has to be checked, but any disabled parent disables them too, so the widget should handle it itself.

The cause is that each alpha is chosen where it is used. The ring, fill, border and plus each call withAlpha on neutral.text with their own numbers, and two of them test underMouse() separately. Adding isDown() and isEnabled() to each expression would produce nested conditionals in several functions, and one of them could easily order the tests differently. I prefer to decide the state once and look up all the values for it in one place.

So I introduce a small TileState with resting, hovered, pressed and disabled, and a TileLook that holds the four colours and the opacity of the picture. tileState() derives the first from the button, and tileLook() maps it to the second. Both live in the unnamed namespace and take a const QAbstractButton reference, since isEnabled(), isDown() and underMouse() are public there. The class declaration therefore stays as it is, and so does the way the panel constructs built-in, user and adding tiles.

The order of the tests matters. Disabled comes first, because the mouse can be over a disabled widget and must not change how it looks. Pressed comes before hovered, because both are usually true at once. When the mouse is dragged off a held tile, QAbstractButton clears its down state, so the pressed look disappears just when releasing would no longer click. I do not need any tracking of my own for that.

Being checked is deliberately not one of these states. It is independent of them: a chosen tile can be at rest, held or disabled. It keeps its own test in paintEvent, and only the colour of the ring comes from the look. For enabled tiles that is still 0.85. For a disabled one it drops to 0.35, which is faded like the rest but well above the disabled border of 0.05, so the chosen background can still be recognised.

For the picture I considered laying a translucent veil in the text colour over it while it is pressed. That fails for some pictures: a light veil on a white picture cannot be seen, nor can a dark one on a black picture. Lowering the opacity of the picture is better, because the fill and the ground behind it then show through. It also serves the disabled look, so one value covers both states: 0.75 when pressed and 0.4 when disabled. The ControlColors.h header offers drawHover, which takes a pressed flag, but it fills the ground of flat controls and would run into the same veil problem over a picture.

Take a tile with an opaque white picture, and assume for the arithmetic a black ground and white text. Held down today, the inside of the tile is 255, the same as at rest. With the new values the fill at 0.15 gives about 38 on the black ground, and the picture at 0.75 over it gives about 201, which is a visible dip. With a black picture the inside goes only from 0 to about 10, and there the border helps, because it rises from the hover value of 0.3 to 0.45.

The second example is the same white picture on a disabled tile with the mouse over it. Today it is 255 inside, with a border of 0.3. In the new code tileState() returns disabled before it looks at the mouse, so the fill is 0.03, the picture is at 0.4 and the border is 0.05. The inside comes to about 107, whether or not the mouse is there. An adding tile has no picture, so it shows its state through the fill and the plus, which becomes 0.9 when held and 0.25 when disabled.

The opacity has to be confined to the picture. The painter is shared with the border, and afterwards with the checked ring and the focus ring in paintEvent, so a leftover 0.4 would fade those a second time. I set it immediately before the brush is filled and return it to 1 right after. At rest and under the mouse pictureOpacity is 1, so the picture is painted as before.

Repainting needs no new code. QAbstractButton updates itself when its down state changes, and QWidget does so when it is enabled or disabled. Only entering and leaving depend on Qt::WA_Hover, which the constructor already sets. Its comment says that paintTile lightens the tile under the mouse, which will no longer be the whole story, so I reword it to say which changes need the attribute and which do not.

There is a small cost in symbolImage, which keeps one image per name, size, colour and ratio. The plus now has three alphas instead of one, so at most two more small images are kept for each combination of desktop colour and pixel ratio. That is bounded and negligible. The helper is evaluated again in each painting function, but it amounts to a colour lookup and a few multiplications, much like the separate neutralColors calls that it replaces.

A test should grab a tile with a known opaque picture and compare the grabs. Calling setDown(true) should change the middle of the picture, and setDown(false) should bring the first grab back. Disabling the tile should change it too, and setting the WA_UnderMouse attribute on the disabled tile should then make no difference. A checked disabled tile should still differ from an unchecked disabled one in the ring area. The same press and disable checks belong on an adding tile, where the fill and the plus are what change. Finally, resting and hovered tiles should keep 0.06 and 0.1, and 0.09 and 0.3, for fill and border.

@@ -9,6 +9,7 @@
 #include "ui/style/Style.h"
 #include "ui/style/SymbolImage.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +31,72 @@
 // it, 8, up and left from the middle of the box.
 constexpr int kPlusSize = 16;
 
+/// How a tile answers to the user. Being chosen is apart from it and can go with any of these.
+enum class TileState { resting, hovered, pressed, disabled };
+
+/// What a tile is painted with in one state. The colours are the interface's text colour at
+/// different alphas.
+struct TileLook
+{
+    /// The rounded shape under the picture or the plus.
+    QColor fill;
+    /// The hairline along the edge of a tile with a picture.
+    QColor border;
+    /// The symbol on the adding tile.
+    QColor plus;
+    /// The ring around the checked tile.
+    QColor ring;
+    /// Below 1 the fill and the ground show through the picture.
+    double pictureOpacity = 1;
+};
+
+TileState tileState(const QAbstractButton &tile)
+{
+    // Asked first, because the mouse can rest on a disabled tile, which must not answer to it.
+    if (!tile.isEnabled())
+        return TileState::disabled;
+    // Asked before the hover, because the mouse is usually over the tile that it presses.
+    if (tile.isDown())
+        return TileState::pressed;
+    return tile.underMouse() ? TileState::hovered : TileState::resting;
+}
+
+/// The one place that decides how strong each part of a tile is.
+TileLook tileLook(const QAbstractButton &tile)
+{
+    const QColor text = neutralColors(isDarkDesktop()).text;
+    switch (tileState(tile)) {
+    case TileState::disabled:
+        // The ring fades too, but stays much stronger than the border.
+        return {.fill = withAlpha(text, 0.03),
+                .border = withAlpha(text, 0.05),
+                .plus = withAlpha(text, 0.25),
+                .ring = withAlpha(text, 0.35),
+                .pictureOpacity = 0.4};
+    case TileState::pressed:
+        // A picture gives way to the ground instead of getting a veil, which could not be seen on
+        // a picture of the veil's own colour.
+        return {.fill = withAlpha(text, 0.15),
+                .border = withAlpha(text, 0.45),
+                .plus = withAlpha(text, 0.9),
+                .ring = withAlpha(text, 0.85),
+                .pictureOpacity = 0.75};
+    case TileState::hovered:
+        return {.fill = withAlpha(text, 0.09),
+                .border = withAlpha(text, 0.3),
+                .plus = withAlpha(text, 0.7),
+                .ring = withAlpha(text, 0.85),
+                .pictureOpacity = 1};
+    case TileState::resting:
+        break;
+    }
+    return {.fill = withAlpha(text, 0.06),
+            .border = withAlpha(text, 0.1),
+            .plus = withAlpha(text, 0.7),
+            .ring = withAlpha(text, 0.85),
+            .pictureOpacity = 1};
+}
+
 } // namespace
 
 // The object name carries the id, as "background:" followed by it. The size is fixed at
@@ -47,8 +114,8 @@
     setCheckable(kind != Kind::adding);
     // This is also what makes it a radio button to assistive technology.
     setAutoExclusive(kind != Kind::adding);
-    // Needed so that the mouse entering and leaving repaints the tile, which paintTile lightens
-    // under the mouse.
+    // Needed so that the mouse entering and leaving repaints the tile, which looks different under
+    // the mouse. Pressing, releasing, enabling and disabling repaint it without this.
     setAttribute(Qt::WA_Hover);
     if (kind == Kind::user)
         setAccessibleDescription(tr("Delete removes it."));
@@ -105,13 +172,12 @@
     // The tile is inset by kRoom, 4, so that the checked ring, 3 outside the box with a 2-wide
     // pen, still falls inside the widget.
     const QRectF box = QRectF(rect()).adjusted(kRoom, kRoom, -kRoom, -kRoom);
-    const NeutralColors neutral = neutralColors(isDarkDesktop());
     paintTile(painter, box);
     painter.setBrush(Qt::NoBrush);
-    // The ring marks the chosen background; its alpha of 0.85 makes it far stronger than the hover
-    // border.
+    // The ring marks the chosen background; in every state it is stronger than the border, so that
+    // the chosen tile can be told even while it is disabled.
     if (isChecked()) {
-        painter.setPen(QPen(withAlpha(neutral.text, 0.85), kRingWidth));
+        painter.setPen(QPen(tileLook(*this).ring, kRingWidth));
         painter.drawRoundedRect(box.adjusted(-3, -3, 3, 3), kRadius + 3, kRadius + 3);
     }
     // Drawn last, so that it lies over both the picture and the checked ring.
@@ -124,15 +190,16 @@
 // drawn again only when that size changes.
 void ImageThumbnail::paintTile(QPainter &painter, const QRectF &box)
 {
-    const NeutralColors neutral = neutralColors(isDarkDesktop());
+    const TileLook look = tileLook(*this);
     const QSize sizePx = (box.size() * devicePixelRatioF()).toSize();
     if (m_kind == Kind::builtIn && m_image.size() != sizePx)
         m_image = drawBackgroundImage(m_id, sizePx);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
     // Fills the rounded shape first, so that a tile without a picture, or with transparent parts,
-    // still shows as a faint tile that lightens from 0.06 to 0.09 under the mouse.
-    painter.fillPath(shape, withAlpha(neutral.text, underMouse() ? 0.09 : 0.06));
+    // still shows as a faint tile. The fill grows stronger under the mouse and again while the
+    // tile is pressed, and is weakest on a disabled one.
+    painter.fillPath(shape, look.fill);
     // The adding tile shows only the plus, with no picture and no border.
     if (m_kind == Kind::adding) {
         paintPlus(painter, box);
@@ -146,10 +213,14 @@
         brush.setTransform(
             QTransform::fromTranslate(box.x(), box.y())
                 .scale(box.width() / m_image.width(), box.height() / m_image.height()));
+        painter.setOpacity(look.pictureOpacity);
         painter.fillPath(shape, brush);
+        // Only the picture fades this way: the border here and the rings in paintEvent have their
+        // own alphas.
+        painter.setOpacity(1);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(neutral.text, underMouse() ? 0.3 : 0.1), 1));
+    painter.setPen(QPen(look.border, 1));
     // Inset by half a pixel so that the 1-wide pen falls on whole pixels instead of blurring
     // across two.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
@@ -157,12 +228,11 @@
 
 void ImageThumbnail::paintPlus(QPainter &painter, const QRectF &box) const
 {
-    const NeutralColors neutral = neutralColors(isDarkDesktop());
     // The plus is centred in the box. It is drawn at the device-pixel ratio so that it stays sharp
     // on dense screens.
     const QPointF corner = box.center() - QPointF(kPlusSize / 2.0, kPlusSize / 2.0);
     painter.drawImage(corner,
-                      symbolImage(QStringLiteral("plus"), kPlusSize, withAlpha(neutral.text, 0.7),
+                      symbolImage(QStringLiteral("plus"), kPlusSize, tileLook(*this).plus,
                                   devicePixelRatioF()));
 }
 
